The tests hardly check the texts that Json offers for error messages. The default nesting limit of brief is exercised only by a value a million arrays deep, so a different default would go unnoticed. Nothing checks the words that kindOf returns, nor brief on a string with invalid UTF-8. Please cover the exact boundary of the default limit, for arrays and for arrays inside an object. Also cover values whose branches differ in depth, and kindOf for strings, arrays and null. These texts are what a person reads when something has gone wrong, so they should not change silently.

Json has two functions whose results are meant for error messages. brief gives the value's text, or only "[...]" or "{...}" when the value nests beyond a limit, and kindOf gives words such as "a string". The header documents both, and it sets the default limit of brief to 16. The tests should hold the code to that documentation, and at present they do so only in part.

The weakest spot is the default limit. The two checks just above the million-deep one pass a limit of 2 explicitly, so they say nothing about the default. The million-deep check does rely on the default, but its depth is so far beyond 16 that almost any limit gives the same answer. If the default became 20, that value would still come out as "[...]" and the check would still pass. The same holds for a default of 10, although messages would then lose values that are written in full today.

A boundary needs one value on each side of it. Sixteen arrays around the number 1 must come back exactly as they went in, and seventeen must come back as "[...]". With those two checks in place, a default of 20 fails on the seventeen arrays, because they would be written out in full. A default of 10 fails on the sixteen arrays, because they would be shortened. I put a number in the innermost array on purpose. An empty innermost array leaves room to argue about whether it counts as a further level of nesting, and the header does not settle that point for me.

Objects have to count as levels too. An object around fifteen arrays nests sixteen deep and is written in full, while an object around sixteen arrays nests seventeen deep and becomes "{...}". This pair also shows that the brackets of the short form follow the outermost value and not the arrays inside it.

The other thing worth pinning down is how depth is measured when a value has several branches. A wrong implementation could add up neighbouring containers, or look only at the first element. For the first mistake I use [[1],{"a":2},[3]] with a limit of 2: it holds four containers but nests only two deep, so it must be written as it is. For the second I put the branch that is too deep first, in the middle and last in an array of three elements, and I expect "[...]" each time. An object whose second key holds the deep branch covers the same question for objects. I stream the text into the loop's check, so a failure says which position went wrong.

The invalid UTF-8 test already builds a string with the byte \xFF and expects stringify to write U+FFFD in its place. The header says that brief gives a shallow value's text as stringify does, so the same string must give the same bytes there. This matters more for brief than it may seem, because an exception raised while a message is being put together would hide the error that the message is about. The value is already at hand in that test, so one more expectation beside the existing one is enough, and a separate test would only repeat the setup.

For kindOf I check only the words that the header spells out: "a string", "an array" and "null". It covers the remaining kinds with "and so on", and I do not want a test to fix wording that I would have to guess. What I can add is that the content plays no part in the answer. A string whose text is null or [1] is still "a string", and an array is "an array" whether it is empty or holds a null. A default-constructed Json::Value holds null, so it should be named that way as well.

These checks need nested text at several depths, and two tests already assemble such text by hand from a run of opening and a run of closing brackets. Writing that expression out several more times would make the depths hard to compare, so I want one small helper that takes the depth and an optional innermost text. The two existing tests can use it with their depths unchanged, 100000 and 1000000. With no innermost text it yields the same strings as before, so both tests keep checking what they check now. The unclosed text of 100000 opening brackets stays as it is, because it is malformed by design and the helper closes what it opens.

The helper belongs in the anonymous namespace at the top, where the tests further down in global scope can call it too. The opening comment describes what the file checks and mentions brief but not kindOf, so it has to mention the default limit and kindOf as well. No new include is needed, since the helper uses only std::string, which Json.h already brings in. All the expected values follow from the header's comments and its default argument, so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that Json::parse and Json::stringify keep key order, text and numbers through a round
  * trip, and that malformed input raises a platform::Error. Very deep nesting is tried on parse and
- * on brief, which shortens a value nested beyond a limit.
+ * on brief, which shortens a value nested beyond a limit; its default limit of 16 is checked on
+ * both sides. The words that kindOf gives for a string, an array and null are checked too.
  */
 #include "platform/util/Json.h"
 
@@ -12,6 +13,11 @@
 using platform::Json;
 
 namespace {
+
+// The text of depth arrays, one inside the other, with innermost as the content of the last.
+std::string nestedArrays(std::size_t depth, const std::string& innermost = "") {
+    return std::string(depth, '[') + innermost + std::string(depth, ']');
+}
 
 TEST(JsonTest, CompactWriterKeepsKeyOrder) {
     Json::Value stats;
@@ -60,6 +66,8 @@
     // becomes U+FFFD, the bytes EF BF BD.
     Json::Value value = std::string("a\xFF" "b");
     EXPECT_EQ(Json::stringify(value), "\"a\xEF\xBF\xBD" "b\"");
+    // An exception from brief would hide the error that its text is meant to explain.
+    EXPECT_EQ(Json::brief(value), "\"a\xEF\xBF\xBD" "b\"");
 }
 
 } // namespace
@@ -68,8 +76,7 @@
 
 TEST(JsonTest, DeeplyNestedTextDoesNotCrash) {
     const std::size_t depth = 100000;
-    std::string text = std::string(depth, '[') + std::string(depth, ']');
-    EXPECT_NO_THROW(Json::parse(text));
+    EXPECT_NO_THROW(Json::parse(nestedArrays(depth)));
     EXPECT_THROW(Json::parse(std::string(depth, '[')), platform::Error);
 }
 
@@ -84,6 +91,39 @@
     // outer brackets.
     EXPECT_EQ(Json::brief(Json::parse("[[[1]]]"), 2), "[...]");
     EXPECT_EQ(Json::brief(Json::parse(R"({"a":[[1]]})"), 2), "{...}");
-    const int depth = 1000000;
-    EXPECT_EQ(Json::brief(Json::parse(std::string(depth, '[') + std::string(depth, ']'))), "[...]");
+    EXPECT_EQ(Json::brief(Json::parse(nestedArrays(1000000))), "[...]");
 }
+
+TEST(JsonBrief, DefaultLimitIsSixteenLevels) {
+    const std::string sixteen = nestedArrays(16, "1");
+    EXPECT_EQ(Json::brief(Json::parse(sixteen)), sixteen);
+    EXPECT_EQ(Json::brief(Json::parse(nestedArrays(17, "1"))), "[...]");
+    // An object is a level like an array, and the short form takes the outermost brackets.
+    const std::string objectAtLimit = "{\"a\":" + nestedArrays(15, "1") + "}";
+    EXPECT_EQ(Json::brief(Json::parse(objectAtLimit)), objectAtLimit);
+    EXPECT_EQ(Json::brief(Json::parse("{\"a\":" + sixteen + "}")), "{...}");
+}
+
+TEST(JsonBrief, DeepestBranchDecides) {
+    // Four containers, but only two deep: neighbours do not add up.
+    const std::string wide = R"([[1],{"a":2},[3]])";
+    EXPECT_EQ(Json::brief(Json::parse(wide), 2), wide);
+    // One branch that is too deep shortens the whole value, wherever it stands.
+    for (const char* text : {R"([[[1]],2,3])", R"([1,[[2]],3])", R"([1,2,[{"a":3}]])"}) {
+        EXPECT_EQ(Json::brief(Json::parse(text), 2), "[...]") << text;
+    }
+    EXPECT_EQ(Json::brief(Json::parse(R"({"a":1,"b":{"c":[2]}})"), 2), "{...}");
+}
+
+TEST(JsonKindOf, NamesStringsArraysAndNull) {
+    EXPECT_EQ(Json::kindOf(Json::parse("\"x\"")), "a string");
+    EXPECT_EQ(Json::kindOf(Json::parse("[1,2]")), "an array");
+    EXPECT_EQ(Json::kindOf(Json::parse("null")), "null");
+    // The content plays no part, even when it looks like another kind.
+    EXPECT_EQ(Json::kindOf(Json::parse("\"null\"")), "a string");
+    EXPECT_EQ(Json::kindOf(Json::parse("\"[1]\"")), "a string");
+    EXPECT_EQ(Json::kindOf(Json::parse("[]")), "an array");
+    EXPECT_EQ(Json::kindOf(Json::parse("[null]")), "an array");
+    // A value that was never assigned is null.
+    EXPECT_EQ(Json::kindOf(Json::Value()), "null");
+}
